The storage contract tests read content back only as the test left it, without ever calling `flush()`. For the buffer over the SQLite store, appended bytes may still be pending at that point. A buffer that loses, doubles or resurrects content while flushing would therefore pass. The contract should also hold across a flush in all three set-ups: for reads, sizes, scans, name and path lookups, moves, overwrites, removals and further appends. It should also cover a stream that runs from written into appended content. Existing checks must stay as strict as they are.

The contract tests write or append through `iIOBackend` and then read back straight away. They never call `flush()`, although it is part of the interface and callers may use it at any moment. For the in-memory reference and the plain SQLite store this hardly matters. For the buffer it matters a lot, because a flush is the moment when pending content changes hands.

The comment in `ScanReportsEachPathOnce` shows how the buffer works. After `c` is written and then appended to, `c` is both stored and pending. So a written file is probably passed on to the store at once, while appended bytes wait. The set-up gives the buffer a limit of 1048576 bytes, and the appends in these tests are a few bytes long, so I assume that they stay pending until something flushes them.

This means that the buffered set-up checks how stored and pending content are combined, but not what the store holds once the pending part is handed on. A buffer could append its pending bytes twice, drop them, or write them to a path that has since been moved or removed. The present assertions would not notice any of this.

`ReadsAppendToTheVectorAndNeverClearIt` is a good example. It writes "content" and appends "+more" to `dir/a.txt`, and today it reads the 12 bytes back without a flush and stops. If a faulty flush appended the pending part twice, the file would become "content+more+more", which is 17 bytes, and the test would still pass. With a second run of the same checks after a flush, `getPathSize` has to give 12 again and `readTextFile` has to give "content+more" again, so that fault fails.

I want the flush to be part of the contract and not a special case for the buffer. A flush must not change what a caller sees in any of the three set-ups, so the same expectations apply before and after it. The fixture is the right place for this: a small helper takes the checks as a callable, runs them, flushes `fBackend` and runs them again. A `SCOPED_TRACE` for each run tells which of the two failed.

The alternative is a fourth set-up with a very small limit, so that appends reach the store early. I decide against it, because the exact moment at which the limit forces a flush is the buffer's own business, and the tests would then depend on it without saying so. A fourth set-up would also repeat every typed test, yet it would never compare the two states of one and the same file. An explicit `flush()` is declared in the interface and has a clear before and after.

Some existing tests only need their reading part wrapped. A vector that is read into has to be local to the checks, because reads append and a second run would otherwise start with the bytes of the first. The same holds for the `seen` multiset in the scan test, which would otherwise hold each path twice. In the test with zero bytes, I also compare the full text of `z.bin` after the append, not just its size of 7, since a wrong byte would keep the size right.

`MissingNamesAndPathsAreFileNotFound` checks that a path is not accepted as a name, and the reverse, but only for a file that was written. A file that was only appended to may live solely in the buffer's pending part, where the lookup is probably separate code. I therefore append to `y/added.txt` and expect `fileExists("y/added.txt")` and `pathExists("added.txt")` to be false before and after the flush.

Moves deserve a test of their own. The present one moves a written file onto another written file, so nothing is pending when the move happens. In the new test, `from/a.txt` is written as "A" and extended with "+1", and is then moved onto `to/b.txt`, which holds "B". The result has to be "A+1", and the source has to stay gone after the flush. A second source, `from/n.txt`, is only appended to, so that a move of purely pending content is covered as well. An existing comment says that the buffer moves what either side holds, so both expectations follow from stated behaviour.

Streams have a similar gap. The present stream test writes all 5000 bytes in one go, so no read crosses from written into appended content. I split the same pattern at 2500 and read it in pieces of 1000. The third read starts at position 2000 and needs 500 bytes from each part. The interface says that a read may be short only at the end of the content, so this read must return 1000, and the sixth read must return 0. A seek to 2499 followed by a read of 2 bytes covers the boundary directly.

Each run opens its own stream, and none is open when the flush happens. I do this on purpose, because the interface does not say what a stream that is already open sees when its file is flushed. The contract tests should not settle that question by accident.

Two more cases concern a change that follows earlier content. The first appends "one", "+two" and "+three" to a path that was never written, and checks and flushes after each piece. From the second piece on, the append meets content that is already flushed, and the sizes have to be 3, 7 and 13. The second case overwrites a file that has an append behind it, and removes one file with both parts and one with only an appended part. After the flush the overwritten file must read "new", and the removed paths must still be missing. An append to a removed path then has to start from empty.

I am careful with times. The existing equality of the creation time after an append stays where it is, before any flush. Across the flush I only require that the modification time is not earlier than the creation time. This holds whether the store records the time of the append or the time of the flush, as long as the system clock does not run backwards.

All of this relies only on the interface and on helpers that the tests already use. The existing assertions stay, either in place or inside the repeated checks, so nothing becomes weaker. The fixture's description has to mention the repetition, because a reader who meets a callable full of expectations should know why it runs twice. It matters most that both runs use identical expectations, since that is what shows a flush to be invisible to callers.

@@ -18,8 +18,10 @@
 // Runs one set of expectations over three storage set-ups, so the back ends cannot drift apart in
 // what callers see. A typed test gets a fresh temporary directory and a back end made from it,
 // writes or appends by path through the iIOBackend interface, then reads back by path, by name or
-// through a stream. The two plain tests at the end need no set-up and cover exception texts and
-// the registry that hands out back ends by domain.
+// through a stream. Where appended content may still wait in the buffer, the reading back is done
+// twice, before and after a flush, since callers must not see a difference. The two plain tests at
+// the end need no set-up and cover exception texts and the registry that hands out back ends by
+// domain.
 template <typename Setup> class BackendContract : public ::testing::Test
 {
 protected:
@@ -28,6 +30,19 @@
     // the directory exists before the store is made in it and outlives the fixture's hold on the
     // store.
     std::shared_ptr<iIOBackend> fBackend = Setup::make(fDir);
+
+    // Runs the checks on the back end as the test left it and once more after a flush. The checks
+    // must start from fresh vectors and streams each time, as both runs expect the same.
+    template <typename Checks> void checkAcrossFlush(const Checks& checks)
+    {
+        {
+            SCOPED_TRACE("before the flush");
+            checks();
+        }
+        fBackend->flush();
+        SCOPED_TRACE("after the flush");
+        checks();
+    }
 };
 
 using tSetups = ::testing::Types<cReferenceSetup, cSQLiteSetup, cBufferedSQLiteSetup>;
@@ -40,14 +55,16 @@
     b.appendTextPath("dir/a.txt", "+more");
     // Starting with bytes in the vector exposes a back end that clears or overwrites it: 3 old
     // bytes, then 7 written and 5 appended, which is also why the sizes below are 12.
-    std::vector<uint8_t> out = bytesOf("old");
-    b.readPath("dir/a.txt", out);
-    EXPECT_EQ(out, bytesOf("oldcontent+more"));
-    b.readFile("a.txt", out);
-    EXPECT_EQ(out, bytesOf("oldcontent+morecontent+more"));
-    EXPECT_EQ(b.getPathSize("dir/a.txt"), 12u);
-    EXPECT_EQ(b.getFileSize("a.txt"), 12u);
-    EXPECT_EQ(b.readTextFile("a.txt"), "content+more");
+    this->checkAcrossFlush([&] {
+        std::vector<uint8_t> out = bytesOf("old");
+        b.readPath("dir/a.txt", out);
+        EXPECT_EQ(out, bytesOf("oldcontent+more"));
+        b.readFile("a.txt", out);
+        EXPECT_EQ(out, bytesOf("oldcontent+morecontent+more"));
+        EXPECT_EQ(b.getPathSize("dir/a.txt"), 12u);
+        EXPECT_EQ(b.getFileSize("a.txt"), 12u);
+        EXPECT_EQ(b.readTextFile("a.txt"), "content+more");
+    });
 }
 
 TYPED_TEST(BackendContract, TextHelpersKeepZeroBytesAndEmptyFiles)
@@ -59,7 +76,10 @@
     b.writeTextPath("z.bin", withZeros);
     EXPECT_EQ(b.readTextPath("z.bin"), withZeros);
     b.appendTextPath("z.bin", std::string("\0", 1));
-    EXPECT_EQ(b.readTextPath("z.bin").size(), 7u);
+    this->checkAcrossFlush([&] {
+        EXPECT_EQ(b.readTextPath("z.bin").size(), 7u);
+        EXPECT_EQ(b.readTextPath("z.bin"), withZeros + std::string("\0", 1));
+    });
 
     b.writeTextPath("empty.txt", "");
     EXPECT_TRUE(b.pathExists("empty.txt"));
@@ -69,6 +89,23 @@
     std::vector<uint8_t> out;
     EXPECT_EQ(b.streamFromPath("empty.txt")->read(10, out), 0u);
     EXPECT_TRUE(out.empty());
+}
+
+TYPED_TEST(BackendContract, AppendMakesTheFileAndGoesOnAfterAFlush)
+{
+    iIOBackend& b = *this->fBackend;
+    std::string expected;
+    // Each round ends with a flush, so from the second piece on the append meets flushed content.
+    for (const char* piece : {"one", "+two", "+three"}) {
+        b.appendTextPath("log/n.txt", piece);
+        expected += piece;
+        this->checkAcrossFlush([&] {
+            EXPECT_EQ(b.readTextPath("log/n.txt"), expected);
+            EXPECT_EQ(b.readTextFile("n.txt"), expected);
+            EXPECT_EQ(b.getPathSize("log/n.txt"), expected.size());
+            EXPECT_EQ(b.getFileSize("n.txt"), expected.size());
+        });
+    }
 }
 
 TYPED_TEST(BackendContract, MissingNamesAndPathsAreFileNotFound)
@@ -95,9 +132,14 @@
     // The buffer moves what either side holds and lets a move of nothing pass.
     if constexpr (!std::is_same_v<TypeParam, cBufferedSQLiteSetup>)
         expectNotFound([&] { b.movePath("a/b.txt", "c.txt"); }, "File a/b.txt not found");
-    // A path is not a name, and a name is not a path.
-    EXPECT_FALSE(b.fileExists("x/present.txt"));
-    EXPECT_FALSE(b.pathExists("present.txt"));
+    // A path is not a name, and a name is not a path, also for a file that was only appended to.
+    b.appendTextPath("y/added.txt", "a");
+    this->checkAcrossFlush([&] {
+        EXPECT_FALSE(b.fileExists("x/present.txt"));
+        EXPECT_FALSE(b.pathExists("present.txt"));
+        EXPECT_FALSE(b.fileExists("y/added.txt"));
+        EXPECT_FALSE(b.pathExists("added.txt"));
+    });
     EXPECT_TRUE(out.empty());
     EXPECT_NO_THROW(b.removePath("a/b.txt"));
 }
@@ -114,11 +156,32 @@
     EXPECT_NO_THROW(b.movePath("nothing", "nothing"));
 
     b.movePath("from/a.txt", "to/b.txt");
-    EXPECT_FALSE(b.pathExists("from/a.txt"));
-    EXPECT_FALSE(b.fileExists("a.txt"));
-    EXPECT_EQ(b.readTextPath("to/b.txt"), "A");
-    EXPECT_EQ(b.readTextFile("b.txt"), "A");
-    EXPECT_EQ(b.getPathSize("to/b.txt"), 1u);
+    this->checkAcrossFlush([&] {
+        EXPECT_FALSE(b.pathExists("from/a.txt"));
+        EXPECT_FALSE(b.fileExists("a.txt"));
+        EXPECT_EQ(b.readTextPath("to/b.txt"), "A");
+        EXPECT_EQ(b.readTextFile("b.txt"), "A");
+        EXPECT_EQ(b.getPathSize("to/b.txt"), 1u);
+    });
+}
+
+TYPED_TEST(BackendContract, MoveTakesAppendedContentAlong)
+{
+    iIOBackend& b = *this->fBackend;
+    // One source is written and appended to, the other only appended to. The flush must not bring
+    // either old path back.
+    b.writeTextPath("from/a.txt", "A");
+    b.appendTextPath("from/a.txt", "+1");
+    b.appendTextPath("from/n.txt", "N");
+    b.writeTextPath("to/b.txt", "B");
+    b.movePath("from/a.txt", "to/b.txt");
+    b.movePath("from/n.txt", "to/m.txt");
+    this->checkAcrossFlush([&] {
+        EXPECT_FALSE(b.pathExists("from/a.txt"));
+        EXPECT_FALSE(b.pathExists("from/n.txt"));
+        EXPECT_EQ(b.readTextPath("to/b.txt"), "A+1");
+        EXPECT_EQ(b.readTextPath("to/m.txt"), "N");
+    });
 }
 
 TYPED_TEST(BackendContract, StreamReadsInPiecesAndPastTheEndLeavesTheVector)
@@ -151,6 +214,31 @@
     EXPECT_TRUE(std::equal(content.end() - 5, content.end(), kept.end() - 5));
 }
 
+TYPED_TEST(BackendContract, StreamReadsAcrossWrittenAndAppendedContent)
+{
+    iIOBackend& b = *this->fBackend;
+    const std::vector<uint8_t> content = patternBytes(5000);
+    b.writePath("s.raw", content.data(), 2500);
+    b.appendPath("s.raw", content.data() + 2500, content.size() - 2500);
+    this->checkAcrossFlush([&] {
+        std::unique_ptr<iIOStream> stream = b.streamFromPath("s.raw");
+        std::vector<uint8_t> out;
+        // The third read starts at 2000 and takes 500 bytes from each part. It must still be full,
+        // since only the end of the content may cut a read short.
+        for (size_t end = 1000; end <= 5000; end += 1000) {
+            EXPECT_EQ(stream->read(1000, out), 1000u);
+            EXPECT_EQ(stream->getPosition(), end);
+        }
+        EXPECT_EQ(stream->read(1000, out), 0u);
+        EXPECT_EQ(out, content);
+
+        std::vector<uint8_t> pair;
+        stream->seek(2499);
+        EXPECT_EQ(stream->read(2, pair), 2u);
+        EXPECT_TRUE(std::equal(pair.begin(), pair.end(), content.begin() + 2499));
+    });
+}
+
 TYPED_TEST(BackendContract, ScanReportsEachPathOnce)
 {
     iIOBackend& b = *this->fBackend;
@@ -160,10 +248,12 @@
     b.appendTextPath("c", "more");
     b.appendTextPath("new", "n");
     // A multiset keeps duplicates that a set would hide. With the buffer, c is both stored and
-    // pending, yet must be reported once.
-    std::multiset<std::string> seen;
-    b.scan([&](const char* path) { seen.insert(path); });
-    EXPECT_EQ(seen, (std::multiset<std::string>{"a/x.txt", "b/x.txt", "c", "new"}));
+    // pending before the flush, yet must be reported once.
+    this->checkAcrossFlush([&] {
+        std::multiset<std::string> seen;
+        b.scan([&](const char* path) { seen.insert(path); });
+        EXPECT_EQ(seen, (std::multiset<std::string>{"a/x.txt", "b/x.txt", "c", "new"}));
+    });
 }
 
 TYPED_TEST(BackendContract, ListsMatchTheExtension)
@@ -193,7 +283,30 @@
     EXPECT_LE(created, std::chrono::system_clock::now());
     b.appendTextPath("t.txt", "y");
     EXPECT_EQ(b.getCreatedTime("t.txt"), created);
-    EXPECT_GE(b.getModifiedTime("t.txt"), created);
+    this->checkAcrossFlush([&] { EXPECT_GE(b.getModifiedTime("t.txt"), created); });
+}
+
+TYPED_TEST(BackendContract, WriteAndRemoveDropWhatWasAppendedBefore)
+{
+    iIOBackend& b = *this->fBackend;
+    b.writeTextPath("w.txt", "old");
+    b.appendTextPath("w.txt", "+more");
+    b.writeTextPath("w.txt", "new");
+    b.writeTextPath("r.txt", "r");
+    b.appendTextPath("r.txt", "+more");
+    b.removePath("r.txt");
+    b.appendTextPath("n.txt", "n");
+    b.removePath("n.txt");
+    this->checkAcrossFlush([&] {
+        EXPECT_EQ(b.readTextPath("w.txt"), "new");
+        for (const char* path : {"r.txt", "n.txt"}) {
+            EXPECT_FALSE(b.pathExists(path));
+            EXPECT_FALSE(b.fileExists(path));
+        }
+    });
+    // An append to a removed path starts from nothing.
+    b.appendTextPath("r.txt", "again");
+    this->checkAcrossFlush([&] { EXPECT_EQ(b.readTextPath("r.txt"), "again"); });
 }
 
 TEST(IOBackend, ExceptionTextsAndTheDefaultFileStream)
